The hang-up tests leave two cases of the number of connections unchecked: hanging up the program's own connection while another one is active, and hanging up all of them when ten are active. Pin down both, so that a regression cannot drop a stranger's connection or leave one online.

HangUp either hangs up every active connection or only OwnConnection, depending on AllConnections. The test for every connection sets up two active connections, handles 11 and 12, and then repeats the call with an empty list, which gives "-- No connections". That covers zero and two connections. The own-connection test ends with the check that each load is matched by a free, and it probably never puts anything into fake.Active, so it cannot show that a connection belonging to someone else survives.

For the own connection I make both Provider (11) and Office (12) active and set OwnConnection to 12. I choose the second entry on purpose, because with 11 a HangUp that simply took the first active connection would pass too. With AllConnections false, the expected result is one hung-up handle, 12, and the single line "-- Hanging up own connection". This deserves its own test, since it needs active connections and the enumeration function, which would only burden the other own-connection cases.

For the full list, ten is the useful number, because TDialState::Connections has ten elements. A loop that stops one short still handles two connections if its bound is wrong only at the end of the array, so the present lines do not notice it. I do not go to eleven: the fake probably copies every active entry without checking the bound, so it would write past the array, and the program's reaction to a larger list is a separate question.

The list is already empty after the "-- No connections" part, so I can fill it there with handles 21 to 30, each named after its number. The recorded handles and the activity lines have to be cleared first, otherwise 11 and 12 would still be in HungUp. The test then compares complete lists, from "-- Hanging up: 21" to "-- Hanging up: 30", so a skipped, repeated or reordered connection shows up by name. Only the tests need to change; HangUp's declared contract already promises both results.

@@ -182,6 +182,16 @@
   EXPECT_EQ(fake.Freed, static_cast<int>(fake.Loaded.size()));
 }
 
+TEST_F(DialUpTest, HangUpOfTheOwnConnectionLeavesTheOthersAlone) {
+  fake.HasEnumConnections = true;
+  fake.HasHangUp = true;
+  fake.Active = {{11, "Provider"}, {12, "Office"}};
+  OwnConnection = 12;  // not the first, so that taking any active connection would show
+  HangUp(state, false);
+  EXPECT_EQ(activity.GetLines(), Lines_t{"-- Hanging up own connection"});
+  EXPECT_EQ(fake.HungUp, std::vector<THRasConn>{12});
+}
+
 TEST_F(DialUpTest, HangUpOfEveryConnection) {
   fake.HasEnumConnections = true;
   fake.HasHangUp = true;
@@ -201,6 +211,20 @@
   HangUp(state, true);
   EXPECT_EQ(activity.GetLines(), Lines_t{"-- No connections"});
   EXPECT_EQ(OwnConnection, NoConnection);
+
+  // Ten connections fill the dial state's array; the last one must not be missed.
+  activity.Clear();
+  fake.HungUp.clear();
+  Lines_t lines;
+  std::vector<THRasConn> handles;
+  for (THRasConn handle = 21; handle <= 30; ++handle) {
+    fake.Active.emplace_back(handle, std::to_string(handle));
+    lines.push_back("-- Hanging up: " + std::to_string(handle));
+    handles.push_back(handle);
+  }
+  HangUp(state, true);
+  EXPECT_EQ(activity.GetLines(), lines);
+  EXPECT_EQ(fake.HungUp, handles);
 }
 
 TEST_F(DialUpTest, DialEventsSetConnectedOnceAndKeepTheError) {
